Several drop-down tests can pass without the behaviour they are named for. The Escape test never confirms that the list was open before the key. The test of choosing the same row again only counts the choices at the end. The layer test's row check passes on a list with no row buttons, and after the second opening it looks at the list's layer alone. The removed-list test expects an inactive drop-down without establishing that it was active. These tests should fail when their starting state is not reached, and should cover the rows through a second opening and choice.

The weakness is the same in five places: a test asserts an end state that also holds when nothing happened on the way there. Such a test stays green through the regression it is meant to catch. The drop-down itself probably behaves correctly, so I want stronger checks here and no different expectation of the program.

The Escape test is the plainest case. It sends the click and "tap esc" in one input call, and then expects is_open() to be false and get_captured() to be null. If the click stops opening the list, both expectations still hold. The check that UI_ACT_KEY_DOWN stays empty might catch it, but only if an Escape on a closed drop-down reaches the handler as that action, which I would have to check. I split the input in two and assert between the calls that the drop-down is open, its list is visible and it holds the capture. With a click that does nothing, the present lines pass those two expectations, while the new lines stop at ASSERT_TRUE(d->is_open()). After the key I also expect the list to be hidden, because is_open() alone says nothing about what is drawn.

The test of the row already chosen ends with chosen().size() equal to 2. That total does not say which click produced which action. Suppose the first choice raises the action twice and the second raises none: the total is still 2 and the test passes, although the repeated click went unheard. I assert a size of 1 after the first round, so this case fails there with 2 against 1. Once the first round is pinned to one action, the final 2 means that the later clicks added exactly one.

In the layer test, the loop after the first opening runs from 0 to row_button_count(). With a count of 0 the body never runs, and the claim that every row lies above the button is satisfied by no rows at all. I require a count greater than 1 before the loop. I do not demand exactly 3, because the number of slots is the list's own layout decision. The test needs only a button for row 1, since that is the row lying under the other button.

The second opening in that test has a larger gap. Only l->layer is compared with top + 1. The comment above the first loop already says that row buttons carry layers of their own, so a list that rises again while its rows stay below would pass. If top is 2, the list at 3 satisfies the present check even with its rows still at 0. The new loop compares each row button with top and fails on 0 against 2.

I also let the second opening finish with a click on row 1. The layers are a means to an end, and what the user notices is whether the row or the button above it takes the pointer. Row 1 is already selected at that point, so its caption would prove nothing, and I count the choices instead: two openings should give two actions. Afterwards the list and its rows should be back on the layer stored in below. This also pins that the second raise remembers the list's own layer and not a raised one.

The removed-list test expects is_active() to be false at the end, but before the removal it asserts only the choice. A drop-down that was inactive from the start would meet that final expectation. One more precondition beside has_choice() makes the change from active to inactive part of the test.

I considered moving these preconditions into a shared helper, but each test needs a different one, and a failure is easier to read beside the step that caused it. I use ASSERT for the preconditions, so a test stops before it reports misleading follow-up failures, and EXPECT for the outcomes. All existing checks stay. The one input sequence that changes is the Escape test's, which gains an empty frame between the mouse release and the key. An open list should survive that frame, because the other tests also leave one after opening.

@@ -95,6 +95,8 @@
   ASSERT_TRUE(d2->is_open());
   const int top = view(w2, 5)->layer;
   EXPECT_GT(l->layer, top);
+  // Without a button for row 1, the one under the other button, the loop below would prove nothing.
+  ASSERT_GT(l->row_button_count(), 1);
   // Row buttons carry layers of their own, so raising the list alone would leave its rows beneath
   // the button.
   for (int k = 0; k < l->row_button_count(); ++k) {
@@ -112,9 +114,26 @@
   }
   // Opened again, it rises as high, not higher.
   input({"cursor 150 115", "down mouse1", "up mouse1", ""});
+  ASSERT_TRUE(d2->is_open());
   // The height is worked out from the other views each time. Counting the list's earlier raised
   // layer as well would send it up by one with every opening.
   EXPECT_EQ(l->layer, top + 1);
+  // The rows have to rise with the list this time too.
+  ASSERT_GT(l->row_button_count(), 1);
+  for (int k = 0; k < l->row_button_count(); ++k) {
+    ASSERT_NE(l->row_button(k), nullptr);
+    EXPECT_GT(l->row_button(k)->layer, top) << "row " << k << ", opened again";
+  }
+  // Row 1 is selected already, so only a second action shows that it took the click and not the
+  // button over it.
+  input({"cursor 150 178", "down mouse1", "up mouse1", ""});
+  EXPECT_FALSE(d2->is_open());
+  EXPECT_EQ(chosen().size(), 2u) << "one choice for each opening";
+  EXPECT_EQ(l->layer, below);
+  for (int k = 0; k < l->row_button_count(); ++k) {
+    ASSERT_NE(l->row_button(k), nullptr);
+    EXPECT_EQ(l->row_button(k)->layer, below) << "row " << k << ", closed again";
+  }
 }
 
 TEST_F(dropdown_test, a_click_on_the_row_already_chosen_closes_the_list_too) {
@@ -125,6 +144,8 @@
   input({"cursor 150 115", "down mouse1", "up mouse1", "", "cursor 150 178", "down mouse1", "up mouse1", ""});
   ASSERT_FALSE(d->is_open());
   ASSERT_EQ(d->list()->selected_row(), 1);
+  // One action so far, so the two expected at the end cannot both come from this round.
+  ASSERT_EQ(chosen().size(), 1u) << "the first choice";
   input({"cursor 150 115", "down mouse1", "up mouse1", ""});
   ASSERT_TRUE(d->is_open());
   input({"cursor 150 178", "down mouse1", "up mouse1", ""});
@@ -139,9 +160,15 @@
 TEST_F(dropdown_test, escape_closes_and_the_window_choice_is_not_heard_back) {
   c_item_t* w = dropdown();
   auto* d = view<ui_dropdown_t>(w, 1);
-  // Opens the list first, as Escape is taken here by an open drop-down.
-  input({"cursor 150 115", "down mouse1", "up mouse1", "tap esc", ""});
+  // Opens the list first, as Escape is taken here by an open drop-down. The opening is checked
+  // before the key: a drop-down that never opened would also be closed and without the capture.
+  input({"cursor 150 115", "down mouse1", "up mouse1", ""});
+  ASSERT_TRUE(d->is_open());
+  ASSERT_TRUE(d->list()->visible);
+  ASSERT_EQ(ui_window_of(w)->get_captured(), d);
+  input({"tap esc", ""});
   EXPECT_FALSE(d->is_open());
+  EXPECT_FALSE(d->list()->visible);
   EXPECT_EQ(ui_window_of(w)->get_captured(), nullptr);
   EXPECT_TRUE(actions(UI_ACT_KEY_DOWN).empty()) << "the Escape was taken";
   // A choice made from code updates the button's caption but raises no row action, so a handler
@@ -183,6 +210,8 @@
   // A choice is made first, so the later check shows that losing the list clears it.
   ASSERT_TRUE(d->select_item(0));
   ASSERT_TRUE(d->has_choice());
+  // Active until now, so that it is the loss of the list that makes it inactive.
+  ASSERT_TRUE(d->is_active());
   // The list and the views it made end (deepest first).
   std::function<void(entity_t*)> end = [&](entity_t* e) {
     while (e->child_count() > 0) end(e->child_at(e->child_count() - 1));
